Several tests of the main screen's state pack independent scenarios into one function. When the first scenario fails, the later ones do not run, and a scenario that starts a second state does so without a fresh reset of the process-wide settings. A failed check can also leave the stream resolver pointing at a destroyed session, and a start-up overlay that fails to appear does not stop the test that needs it. Give those scenarios separately named tests and contain such failures. Keep the existing checks, and also prove that a manual refresh works again after a failed one.

The weakness here is in how failures behave, not in what is checked while everything passes. QVERIFY and QCOMPARE return from the function they stand in. When a test function holds several unrelated scenarios, the first failing check therefore decides that the rest are not looked at. The run then reports one function name that covers two or three different promises, and I cannot tell which of the later ones still hold.

The clearest case is closingDuringAnAwaitChangesNothing. It makes three fixtures: fx for the line check, loading for a category load and staged for the staged load. If a late restore answer were accepted after close, lineOk() would be true and the first QVERIFY would return. The checks on the selection and on the overlay would then say nothing at all. After the split the same fault fails one test named after the line check, and the other two closing tests still give their own verdicts.

Sharing a function has a second cost. Settings, the parental store, the keep-awake service and the catalogue scope are process-wide, and init resets them before each data row, as the header comment says. A second MainStateFixture made halfway through a function gets no such reset and runs while the first state is still alive. resumeDoesNothingUnderTheOverlayOrBeforeTheStart does this too, with fx and then early. Nothing suggests that the scenarios disturb each other today, but each should start from the same world, so I write the rule of one fixture per test into the header comment.

Other functions use one fixture but still join separate subjects. overlayRequests follows the retry with a check on help, aSecondManualRefreshIsDropped goes on to a failing refresh, and liveRowsForPlayers ends with the manual category load. Take the retry as an example. If overlayGeneration() stayed at 0 where 1 is expected, the function would return there and helpOpened would not be compared. With the new layout the retry test fails on 0 against 1, and the help test still compares helpOpened with 1.

For help I need a closed overlay without depending on a retry. I start under the overlay, call continueStartup(), settle and verify that the overlay is gone. This uses the same steps as continueClosesTheOverlay, so it brings in no new assumption about the road. I also compare helpOpened with 0 before the request, so that the later 1 can only come from openStartupHelp().

The helper startUnderTheOverlay has a related flaw. Its QVERIFY sits in a plain function, so a failure there ends the helper and not the test that called it. The caller goes on to retry or continue under an overlay that was not there, and probably reports further failures that only distract from the cause. I let the helper answer with overlayShown() and leave the QVERIFY to each caller, where the return has its intended effect. The helper is marked nodiscard, so the compiler warns when a caller ignores the answer.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it is a second statement that every caller has to remember, and forgetting it looks harmless. A bool inside QVERIFY is shorter, and the failure is reported at the line of the test itself.

Three tests also script the same staged load with a held preparation: cache.value is CacheFreshness{true, true, true} and prep.holding is true. I give this its own helper with the same bool answer. The resume test sets liveStale in its configure function as well, and I move that to the catalogue right after the start. It still precedes applyResumePlan(), which is the call that has to ignore it, and the expected counts stay at one preparation call and no resume refresh. In the focus test the current key and the registered key are still written before the start, because the overlay opens during it.

streamsFollowTheNewLine has the failure with the widest reach. It gives the process-wide StreamOriginResolver a source that captures the local LineSession played by reference, and it clears that source in its last statement. If any QCOMPARE in between fails, the last statement does not run. The resolver then keeps a lambda that refers to a destroyed object, and a later test that resolves a stream address could read it. One wrong comparison could so become a crash somewhere else.

I clear the source with qScopeGuard, created just before the source is set. It is declared after played, so it runs before played is destroyed on every way out. The one difference on a passing run is that fx is now destroyed while the source is still set. That is safe for the captured reference, because played outlives both fx and the guard. Clearing the resolver in init would also help the next test, but the dangling reference would still exist between the two tests, and the guard keeps the cleanup beside the setup.

The failing manual refresh deserves more than a move. Its comment says that a failed refresh can run again, yet the present checks stop at refreshRunning() being false. In its own test I set manual.failing back to false and ask a second time. The scripted answer is true by default, so the second request should finish with true, manual.calls should be 2 and the last toast should be the one for refresh.done. If a failure left the loads refusing further work, the value would be false and the count would stay at 1, which the present lines would not notice.

I start that second refresh with startTask and then settle, as the test above it does for a successful refresh. Awaiting it directly could hang if the success path waits for a zero-time timer on the fake clock, because settle() is what moves that clock. The failing call keeps its direct await, which already works that way.

The other sharpened checks are small and follow from the scenarios. The manual category load that finds nothing must leave the toasts empty before the failing load is scripted, so the single error toast clearly belongs to the failure. After a close during the line check, started() must be false as well as lineOk(). After a close during the staged load, the last close reason must still be empty, because the overlay has not closed. The resume test with the held line check first confirms that the state has not started, since its whole point depends on that.

I keep the existing checks with their expected values, so no promise gets weaker. The names overlayRequests, resumeDoesNothingUnderTheOverlayOrBeforeTheStart and closingDuringAnAwaitChangesNothing go away, because each described a bundle. Anyone who runs one of them by name has to choose a new name. In the staged closing scenario I also drop the local catalog pointer that was only passed to Q_UNUSED, since it served no check.

@@ -5,7 +5,8 @@
  * value, fail, or hold; a held step keeps the code waiting until the test opens it, which lets a
  * test act in the middle of a load. Requests are counted on the catalogue, while toasts, focus
  * asks and prompts land in fx.rec. Settings and several services are process-wide, so init resets
- * that world before each data row.
+ * that world before each data row. A test makes at most one fixture: a second one in the same
+ * function would start without that reset, and a failed check before it would keep it from running.
  */
 #include "main_state_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "support/flush_workers.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 using namespace kvio;
 using namespace kvio::test;
@@ -46,8 +48,10 @@
     return selection ? selection->value("content").value<UiRows>() : UiRows{};
 }
 
-// A staged load whose Live preparation failed: the overlay stays.
-void startUnderTheOverlay(MainStateFixture& fx) {
+// A staged load whose Live preparation failed: the overlay stays. The answer tells whether the
+// overlay is up and is for the test to verify, since a QVERIFY failing in here would end this
+// function and let the test go on.
+[[nodiscard]] bool startUnderTheOverlay(MainStateFixture& fx) {
     // The three flags are categories cached, rows cached and rows stale, in that order. Stale rows
     // bring the overlay up, and the failed preparation keeps it there. A test can change
     // prep.value afterwards to script what a retry gets.
@@ -56,7 +60,18 @@
         c.prep.value = LivePrep::failed;
     };
     fx.start();
-    QVERIFY(fx.state->startup().overlayShown());
+    return fx.state->startup().overlayShown();
+}
+
+// The same staged load with its Live preparation still out: the overlay is up until the test opens
+// catalog->prep. Answers as startUnderTheOverlay does.
+[[nodiscard]] bool startWithThePreparationHeld(MainStateFixture& fx) {
+    fx.configure = [](ScriptedCatalog& c) {
+        c.cache.value = CacheFreshness{true, true, true};
+        c.prep.holding = true;
+    };
+    fx.start();
+    return fx.state->startup().overlayShown();
 }
 
 // The row names no content kind. The selected tab decides that, so tests change the tab before
@@ -237,18 +252,13 @@
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, focused);
         MainStateFixture fx;
-        fx.configure = [](ScriptedCatalog& c) {
-            c.cache.value = CacheFreshness{true, true, true};
-            c.prep.holding = true;
-        };
         // Set before start, because the overlay opens during start and the earlier key has to be
         // known by then.
         fx.rec.currentKey = before;
         if (registered) {
             fx.rec.registered.insert(before);
         }
-        fx.start();
-        QVERIFY(fx.state->startup().overlayShown());
+        QVERIFY(startWithThePreparationHeld(fx));
         fx.rec.currentKey = meanwhile.isEmpty() ? std::optional<QString>("startup_continue") : meanwhile;
         // Drops what start itself asked for, so the comparison below sees just the asks made by
         // closing the overlay.
@@ -259,9 +269,9 @@
         QCOMPARE(fx.rec.focused, focused);
     }
 
-    void overlayRequests() {
-        MainStateFixture fx;
-        startUnderTheOverlay(fx);
+    void retryLoadsAgainUnderANewOverlay() {
+        MainStateFixture fx;
+        QVERIFY(startUnderTheOverlay(fx));
         QCOMPARE(fx.state->startup().overlayGeneration(), 0);
         // Retry: a new overlay generation and the load again.
         fx.catalog->prep.value = LivePrep::ready;
@@ -273,15 +283,23 @@
         QCOMPARE(fx.catalog->cache.calls, 2);
         QVERIFY(!fx.state->startup().overlayShown());
         QCOMPARE(fx.state->startup().lastOverlayCloseReason(), QString("live_ready"));
-
-        // Help can be opened with the overlay already closed.
+    }
+
+    void helpOpensWithTheOverlayClosed() {
+        MainStateFixture fx;
+        QVERIFY(startUnderTheOverlay(fx));
+        fx.state->startup().continueStartup();
+        fx.settle();
+        QVERIFY(!fx.state->startup().overlayShown());
+        // Nothing on the way here opened help, so the one below belongs to the request.
+        QCOMPARE(fx.rec.helpOpened, 0);
         fx.state->startup().openStartupHelp();
         QCOMPARE(fx.rec.helpOpened, 1);
     }
 
     void continueClosesTheOverlay() {
         MainStateFixture fx;
-        startUnderTheOverlay(fx);
+        QVERIFY(startUnderTheOverlay(fx));
         // Closes the overlay although the preparation had failed, and with no new load needed. No
         // earlier key was set in this test, so the focus goes to the first tab.
         fx.state->startup().continueStartup();
@@ -344,30 +362,29 @@
         KeepAwakeService::instance().releaseKeepAwake(&holder);
     }
 
-    void resumeDoesNothingUnderTheOverlayOrBeforeTheStart() {
-        MainStateFixture fx;
-        fx.configure = [](ScriptedCatalog& c) {
-            c.cache.value = CacheFreshness{true, true, true};
-            c.prep.holding = true;
-            c.liveStale = true;
-        };
-        fx.start();
-        QVERIFY(fx.state->startup().overlayShown());
+    void resumeDoesNothingUnderTheOverlay() {
+        MainStateFixture fx;
+        QVERIFY(startWithThePreparationHeld(fx));
+        // Gives the resume a reason to load, which the overlay has to hold back.
+        fx.catalog->liveStale = true;
         fx.state->startup().applyResumePlan();
         fx.settle();
         // This one call is the start's own, still held. A resume that ignored the overlay would
         // make it 2.
         QCOMPARE(fx.catalog->prep.calls, 1);
         QCOMPARE(fx.catalog->resumeRefreshes, 0);
-
-        MainStateFixture early;
+    }
+
+    void resumeDoesNothingBeforeTheStart() {
+        MainStateFixture fx;
         // The line check never answers, so the state has not started when the resume plan is
         // applied.
-        early.restore.holding = true;
-        early.start();
-        early.state->startup().applyResumePlan();
-        early.settle();
-        QCOMPARE(early.catalog->resumeRefreshes + early.catalog->prep.calls, 0);
+        fx.restore.holding = true;
+        fx.start();
+        QVERIFY(!fx.state->startup().started());
+        fx.state->startup().applyResumePlan();
+        fx.settle();
+        QCOMPARE(fx.catalog->resumeRefreshes + fx.catalog->prep.calls, 0);
     }
 
     void continueWatchingToggleRefreshesHomeOnce() {
@@ -431,11 +448,25 @@
         QVERIFY(!fx.state->loads().refreshRunning());
         // Both toasts come from the first refresh. The dropped one added none.
         QCOMPARE(fx.rec.toasts, (QStringList{translate(u"refresh.running"), translate(u"refresh.done")}));
-
-        // A failed one says so and can run again.
+    }
+
+    // A failed one says so and can run again.
+    void aFailedManualRefreshCanRunAgain() {
+        MainStateFixture fx;
+        fx.start();
         fx.catalog->manual.failing = true;
         QCOMPARE(await(fx.state->loads().refreshContentManually()), false);
         QCOMPARE(fx.rec.toasts.last(), translate(u"refresh.failed"));
+        QVERIFY(!fx.state->loads().refreshRunning());
+
+        // The next request has to reach the catalogue: a dropped one would leave the calls at 1.
+        fx.catalog->manual.failing = false;
+        auto again = startTask(fx.state->loads().refreshContentManually());
+        fx.settle();
+        QVERIFY(again->done);
+        QCOMPARE(again->value, true);
+        QCOMPARE(fx.catalog->manual.calls, 2);
+        QCOMPARE(fx.rec.toasts.last(), translate(u"refresh.done"));
         QVERIFY(!fx.state->loads().refreshRunning());
     }
 
@@ -538,7 +569,9 @@
         played.signedIn = true;
         StreamOriginResolver& resolver = StreamOriginResolver::instance();
         // The resolver is process-wide and the source captures the local session by reference, so
-        // it must be cleared before this test returns.
+        // it must be cleared however this test returns. A failed check returns at once, which is
+        // why a guard does it and not a last statement.
+        const auto clearSource = qScopeGuard([&resolver] { resolver.setActiveLineSource({}); });
         resolver.setActiveLineSource([&played] { return std::make_shared<SessionPlaybackLine>(&played); });
         const QString foreign = "http://cdn.test/live/other/pw-2/7.ts";
         QCOMPARE(await(resolver.resolveStreamUrl(foreign)), foreign);
@@ -555,7 +588,6 @@
         // The user and password in the path now match the active line, so the host is exchanged:
         // cdn.test becomes line-b.test and the path stays as it was.
         QCOMPARE(await(resolver.resolveStreamUrl(foreign)), QString("http://line-b.test/live/other/pw-2/7.ts"));
-        resolver.setActiveLineSource({});
     }
 
     void favouritesRowHeadsEveryList() {
@@ -701,11 +733,16 @@
         QVERIFY(!rows.at(1).contains("tv_archive"));
         // An address given by the row wins over one built from its id 8.
         QCOMPARE(rows.at(2).value("streamUrl").toString(), QString("http://given.test/8"));
-
-        // A manual load that finds nothing leaves the selection; a failure says so.
+    }
+
+    // A manual load that finds nothing leaves the selection; a failure says so.
+    void aManualLiveLoadSpeaksOfAFailure() {
+        MainStateFixture fx;
+        fx.start();
         fx.catalog->items.value = std::make_shared<RowVector>();
         await(fx.state->content().loadLiveCategoryManually("4", "Four"));
         QVERIFY(!fx.state->content().selectedCategory());
+        QVERIFY(fx.rec.toasts.isEmpty());
         fx.catalog->items.failing = true;
         await(fx.state->content().loadLiveCategoryManually("4", "Four"));
         // One toast in all: the load that found nothing stayed silent, and only the failure spoke.
@@ -814,7 +851,7 @@
         QVERIFY(lines.first().contains("open failed"));
     }
 
-    void closingDuringAnAwaitChangesNothing() {
+    void closingDuringTheLineCheckStartsNothing() {
         MainStateFixture fx;
         fx.restore.holding = true;
         fx.start();
@@ -824,42 +861,41 @@
         fx.restore.open(true);
         fx.settle();
         QVERIFY(!fx.state->startup().lineOk());
+        QVERIFY(!fx.state->startup().started());
         QCOMPARE(fx.catalog->starts, 0);
-
-        MainStateFixture loading;
-        loading.start();
-        loading.state->tabs().changeTab(1);
-        loading.catalog->items.holding = true;
-        auto open = startTask(loading.state->content().openCategoryItem(categoryRow("2", "Sport")));
-        loading.settle();
+    }
+
+    void closingDuringACategoryLoadKeepsTheSelection() {
+        MainStateFixture fx;
+        fx.start();
+        fx.state->tabs().changeTab(1);
+        fx.catalog->items.holding = true;
+        auto open = startTask(fx.state->content().openCategoryItem(categoryRow("2", "Sport")));
+        fx.settle();
         // Taken while the category is loading, so the comparison after the close covers whatever
         // the selection holds during a load.
-        const auto before = loading.state->content().selectedCategory();
-        loading.state->close();
+        const auto before = fx.state->content().selectedCategory();
+        fx.state->close();
         // A failure is the telling answer here: on an open state it would mark the selection and
         // show a toast.
-        loading.catalog->items.openFailing();
-        loading.settle();
+        fx.catalog->items.openFailing();
+        fx.settle();
         QVERIFY(open->done);
-        QCOMPARE(loading.state->content().selectedCategory(), before);
-        QVERIFY(loading.rec.toasts.isEmpty());
-
-        // Disposed while the staged load waits: the answer reaches nothing.
-        MainStateFixture staged;
-        staged.configure = [](ScriptedCatalog& c) {
-            c.cache.value = CacheFreshness{true, true, true};
-            c.prep.holding = true;
-        };
-        staged.start();
-        QVERIFY(staged.state->startup().overlayShown());
-        ScriptedCatalog* catalog = staged.catalog;
-        Q_UNUSED(catalog);
-        staged.state->close();
+        QCOMPARE(fx.state->content().selectedCategory(), before);
+        QVERIFY(fx.rec.toasts.isEmpty());
+    }
+
+    // Closed while the staged load waits: the answer reaches nothing.
+    void closingDuringTheStagedLoadKeepsTheOverlay() {
+        MainStateFixture fx;
+        QVERIFY(startWithThePreparationHeld(fx));
+        fx.state->close();
         // On an open state this answer closes the overlay. Here it must stay, which shows that the
         // closed state no longer reacts.
-        staged.catalog->prep.open(LivePrep::ready);
-        staged.settle();
-        QVERIFY(staged.state->startup().overlayShown());
+        fx.catalog->prep.open(LivePrep::ready);
+        fx.settle();
+        QVERIFY(fx.state->startup().overlayShown());
+        QCOMPARE(fx.state->startup().lastOverlayCloseReason(), QString());
     }
 };
 
